When a level script makes a mistake, the binding layer's diagnostics say too little. A nil passed to an order method is reported by order number alone, so a script author has to look up which call "order 22" means. A nil passed to HideResource does not say which object the call was made on. GetPathObject returns nil both for a mummy without a post and for one whose post has the wrong class, and the second case leaves no trace. Make these diagnostics identify the call or object concerned, keep the present wording recognisable, and leave return values unchanged.

The three free functions here stand between level scripts and the game's classes, and each meets a mistake that a script author or level designer has to track down. Order and HideResource throw std::runtime_error, which the class builder turns into a Lua error. MummyPost throws nothing and simply returns the result of a dynamic_cast. The checks themselves are right, but what they tell the reader is too thin.

Order is the clearest case. It is a template on Kind and Who, so at the point of the throw it knows only a number. A script that calls MasterCarry(nil) gets "order 22: no object". The script never wrote 22. That number lives in the C++ binding, so the author has to open this code to translate it. With the method name in front, the same call gives "MasterCarry: order 22: no object", and TakeResource(nil) goes from "order 0: no object" to "TakeResource: order 0: no object".

I keep the old text whole as the tail of the new one. The number is still useful to whoever debugs AddAction, and anything that searches for the existing phrase still finds it. The same holds for HideResource: "HideResource: no object" remains the start of the message, followed by the resource id of the object the method was called on. For an object whose id is "tree", the message becomes HideResource: no object (called on "tree"). If the id is empty, the quotes are empty, which at least says that the object never got an id.

The name has to reach Order somehow. A string literal cannot be a template argument in this version of the language, and Method takes a plain function pointer, so a capturing lambda is no way in either. Declaring a named character array for each method and passing it as a template argument would work, but it means one extra constant per order and a rewrite of each binding entry. A constexpr function from kind to method name is smaller and leaves the binding entries as they are. It works because the kind alone identifies the method, as long as no kind is bound under two names.

The price is a second place where method names are written. I limit the risk with a static_assert in Order: a kind for which OrderName returns nullptr does not compile, so a new order cannot end up building a std::string from a null pointer at run time. The assert cannot catch a name that is misspelled or attached to the wrong kind, so the names still have to be checked against the bindings by eye. The comment above the CGameActionManager chain says that the compiler cannot notice a wrong number. That becomes slightly untrue, so I reword it and mention that a new order needs its name in OrderName.

MummyPost is a different kind of gap. Its comment admits that null means either no post or a post of another class, and the script receives nil for both. A mummy without a post is probably an ordinary state, for instance before it has been placed on the field, so logging that would be noise. A post that exists but is not a CMummyPathObject is a setup error, and today it surfaces only later, when the script uses the nil. I split the expression so that the post is held first, and report only when post is set and the cast fails.

I considered throwing there, as the other two functions do, and decided against it. A script that tolerates nil from GetPathObject today would start to fail, and the aim is better diagnostics, not new behaviour. The log line goes through QVX::GetLog().WriteError and names the mummy's current point, since GetCurrentPointId is public on CPerson and tells a level designer where to look. A mummy at point 12 with a foreign post gives nil and silence now; afterwards it gives the same nil and a line that mentions point 12. A script that asks repeatedly gets one line per call, which I accept for something that should not occur in a finished level.

I build the log text in a local std::string and pass its c_str(). The text holds only fixed words and a number, so it stays harmless even if the logger treats its argument as a format. The successful paths do no extra string work: Order and HideResource build their messages only when about to throw, and MummyPost adds just a comparison.

Tests should pin the nil cases by substring, since Lua may put a script position in front of the message. MasterCarry(nil) should contain both "MasterCarry" and "order 22: no object", and HideResource(nil) on an object with a known id should contain that id. For GetPathObject, a proper post should come back without a log line, a missing post should give nil without one, and a post of another class should give nil with one. A valid object passed to an order method should still return whatever AddAction returns.

@@ -50,6 +50,30 @@
 using QVX::stratum::ui::CWindowWidget;
 using Performer = CGameActionManager::EActionPerformer;
 
+// The script method each order kind is bound under in RegisterGameplayClasses, for the error texts
+// of Order; null for a kind no method gives. The names are kept in step with the bindings by hand.
+constexpr const char* OrderName(int kind) {
+    switch (kind) {
+        case 0: return "TakeResource";
+        case 2: return "CustomAction";
+        case 4: return "RepairBuilding";
+        case 6: return "Paint";
+        case 7: return "RemoveAcid";
+        case 8: return "RemoveTower";
+        case 10: return "MorvaneCustomAction";
+        case 11: return "MorvaneCustomWithIdleAction";
+        case 12: return "MorvaneSuper";
+        case 13: return "MorvaneHoover";
+        case 14: return "MorvaneResearch";
+        case 18: return "FrenkyRepair";
+        case 19: return "FrenkyAttack";
+        case 20: return "FrenkyAttackDangerous";
+        case 21: return "MasterRepair";
+        case 22: return "MasterCarry";
+        default: return nullptr;
+    }
+}
+
 // Passed to ConstructorKeptBy as a function pointer, one instantiation per record class. It hands
 // an object a script has just constructed to CScriptRecords, whose Release, run by
 // CGameLuaHelper::ReleaseScriptRecords, ends its life.
@@ -62,21 +86,35 @@
 void HideResource(CBasePathObject* object, CBasePathObject* widget) {
     // The check comes before the call, so a failed call leaves the object untouched. Only the
     // argument is checked here; object is the one the script called the method on.
-    if (!widget) throw std::runtime_error("HideResource: no object");
+    if (!widget)
+        throw std::runtime_error("HideResource: no object (called on \"" + object->GetResourceId() + "\")");
     object->HideResource(widget);
 }
 
 // Narrows the mummy's post to the class scripts know it by. The result is null when the mummy has
-// no post or the post is of another class.
-CMummyPathObject* MummyPost(CMummy* mummy) { return dynamic_cast<CMummyPathObject*>(mummy->GetPost()); }
+// no post or the post is of another class. A script sees nil for both, so the second, which is an
+// error in the level's setup, is written to the log.
+CMummyPathObject* MummyPost(CMummy* mummy) {
+    auto* post = mummy->GetPost();
+    auto* mummyPost = dynamic_cast<CMummyPathObject*>(post);
+    if (post && !mummyPost) {
+        const std::string text = "Game scripts: GetPathObject: the post of the mummy at point " +
+                                 std::to_string(mummy->GetCurrentPointId()) +
+                                 " is not a CMummyPathObject; the script gets nil";
+        QVX::GetLog().WriteError(text.c_str());
+    }
+    return mummyPost;
+}
 
 // One order method: an order of a fixed kind and performer for the object. A nil object is
 // the script's error, not a silent refusal.
 template <int Kind, Performer Who>
 bool Order(CGameActionManager* queue, CBasePathObject* object) {
-    // The message carries the kind number, so a nil passed to MasterCarry, bound as Order<22,
-    // ...>, reads "order 22: no object".
-    if (!object) throw std::runtime_error("order " + std::to_string(Kind) + ": no object");
+    static_assert(OrderName(Kind) != nullptr, "this order kind has no method name in OrderName");
+    // The message carries the method's name and the kind number, so a nil passed to MasterCarry,
+    // bound as Order<22, ...>, reads "MasterCarry: order 22: no object".
+    if (!object)
+        throw std::runtime_error(std::string(OrderName(Kind)) + ": order " + std::to_string(Kind) + ": no object");
     return queue->AddAction(object, Kind, Who);
 }
 
@@ -259,7 +297,7 @@
         .Method("Deactivate", &CGuard::Deactivate);
 
     // GetPathObject goes through MummyPost instead of a member pointer because the post has to be
-    // cast to CMummyPathObject first.
+    // cast to CMummyPathObject first, and a post of another class is reported on the way.
     CClassBuilder<CMummy>("CMummy")
         .Tracked()
         .Base<CPerson>()
@@ -304,7 +342,8 @@
     // Kind and performer are template arguments, so each entry is a separate function that takes
     // just the queue and the object. A script's MasterCarry(obj) becomes AddAction(obj, 22,
     // Performer_Master), and the script gets back its bool. The numbers must stay those AddAction
-    // expects; the compiler cannot notice a wrong one, since any int fits.
+    // expects; the compiler notices a wrong one only when OrderName has no name for it. A new order
+    // needs its method name there too, spelled as it is here.
     CClassBuilder<CGameActionManager>("CGameActionManager")
         .Creator(&TheQueue)
         .Method("TakeResource", &Order<0, CGameActionManager::Performer_Worker>)
